When a `FileStream` call fails, the stream often does not say why, and it can keep data from an earlier file. `loadWhole`, `tell`, `size` and `setLastWriteTime` ignore the system's code, so `lastError()` stays at 0 or at an older failure. `loadWhole` also gives up when one read returns less than the whole file, although the rest could still be read. Wanted: those calls keep the system's reason, a file too large to load reports that, a short read is continued, and a failed load leaves no content and a size of 0. A failed open should not keep the previous file's size either.

`lastError()` is documented as the system's code for the last call of the stream that failed, with 0 meaning none yet. Several calls do not keep that promise. `tell` folds a closed handle and a failed `tellFile` into one condition and returns `kNoPosition` for both. `size` does the same with `fileSize` and answers 0, and `setLastWriteTime` combines both conditions into a plain 0. In none of the three is the reason recorded, so a caller that asks afterwards gets 0 or the code of some older, unrelated failure.

`loadWhole` has the same gap and more besides. It opens the file, refuses a size above `kMaxTransfer`, allocates a buffer and makes one `readFile` call. When that call fails, the function closes the stream and returns 0 without looking at the system's code. The refusal for size is equally silent, although `fileTooLargeError()`, the code for a file larger than the file system can hold, can serve for that situation too.

The single read is a weakness of its own. The condition `done != length` treats any short read as a failed load. A system read may deliver fewer bytes than it was asked for without anything being wrong, and the next read then continues where that one stopped. Take a 5000-byte file whose first read delivers 4096 bytes. Today `done` is 4096, `length` is 5000, and the load returns 0. With a loop, the second read asks for the remaining 904 bytes, the total reaches 5000, and the load returns 1.

The loop has to distinguish a short read from the end of the file. A successful read that moves nothing is the end, so the loop stops there and compares its total with the length. If the file became shorter after its size was taken, the total stays below the length and the load still fails, as it does now. I do not want to accept the shorter content, because a caller could then take a truncated file for a complete one.

An empty file needs some care. Today `readFile` is called even when the length is 0, and a plain `while (total < length)` loop would skip that call. I keep it by testing the condition at the bottom of the loop. Something that opens but cannot be read, such as a folder on some systems, can then still report its error even if its size is 0. For a real empty file the one read moves nothing, 0 equals 0, and the load succeeds with a one-byte buffer, as before.

The second theme is what a failed load leaves behind. Today the old buffer is deleted only after the new file has been opened and its size accepted. Suppose a stream has loaded a 12-byte file and is then asked to load a path that does not exist. `openRead` fails, `loadWhole` returns 0 at once, and `loadedBuffer()` still hands out the first file's 12 bytes. After a failed read the buffer is the new one, but possibly only partly filled.

The size has a similar problem. In `open`, `size_` is assigned only after `openFile` has succeeded. When it fails, the stream keeps the size of the file before, and `size()` returns it unchanged for a stream in `ReadExisting` mode. In the example above `size()` therefore still answers 12 for a file that was never opened. Setting `size_` to 0 just before `openFile` makes the answer 0. A mode above `CreateReadWrite` returns earlier, before the old handle is closed, so that case keeps its present behaviour.

For the load itself I start with `release()`, so the previous content is gone before anything about the new file can fail. I call it again when the new content cannot be read. This relies on `release()` closing the handle, freeing the buffer and zeroing the size, which still has to be checked. I also considered keeping the old content until the new one is complete. But `open` has closed the old handle by then, so the old content would sit beside a stream that already belongs to another file. It would also need memory for both files at once.

The order of recording matters. A close that fails leaves its own code in `lastError_`, and a successful system call in between may disturb the thread's code as well. I therefore take the reason directly after the failing call, carry it in a local variable, and store it only after the second `release()`. The caller then learns why the load failed and not why the clean-up did.

Not every failure comes with a code. A file that ends early and a failed `new (std::nothrow)` produce none that I can rely on, on both platforms. I leave `reason` at 0 there and do not touch `lastError_`, because an invented code would mislead more than it helps. The same holds for calls on a closed stream: they make no system call, so `tell`, `size` and `setLastWriteTime` return their usual values and record nothing.

The load should also ask for the size itself. `open` turns a failed `fileSize` into a size of 0 and still returns 1. `loadWhole` then takes the file for an empty one and reports success with no content. Asking again right after opening costs one cheap call and lets that failure end the load with its reason. `open` can keep its tolerance, since a caller that only wants to read on does not need the size.

The loading steps fit into two free functions in the anonymous namespace, because they need only the handle and the `file_backend` calls. No declaration has to change for that. A `std::unique_ptr` owns the buffer until it is complete, so the early returns need no `delete[]`. The remaining calls can use `failed`, which keeps the system's reason and returns the value it is given. It is a template, so it serves the 64-bit results of `tell` and `size` too.

The limit stays where it is: a file of 0x7FFFFFFF bytes may be loaded and one of 0x80000000 bytes is refused. For the larger file `lastError()` is left alone today, while afterwards it is the value of `fileTooLargeError()`. The present comment speaks of 4 GiB, although the comparison with `kMaxTransfer` already refuses at half of that. The new comment should describe the limit as it really is.

Callers that check the result of `loadWhole` and then pair `loadedBuffer()` with `size()` get what they get today. Tests should load one file and then a missing one, and expect a null buffer, a size of 0 and a nonzero `lastError()`. They should also load an empty file and expect 1 with a non-null buffer. A sparse file just above the limit can pin the too-large code where the file system allows one. The continued short read is hard to provoke with ordinary files, so it probably needs a replacement backend to be tested directly.

@@ -1,6 +1,7 @@
 // FileStream's logic over the platform's file calls (file_backend.h).
 #include "stream/file_stream.h"
 
+#include <memory>
 #include <new>
 
 #include "stream/file_backend.h"
@@ -20,6 +21,46 @@
 // 2 GiB file written 1 MiB at a time took 4.4 to 5.2 s where 64 KiB at a time took
 // about 0.5 s (`cat` 0.65 s); docs/RELIABILITY.md has the traces.
 constexpr uint32_t kWritePiece = 1u << 16;
+
+// Fills `buffer` with the next `length` bytes of the file. A read may move fewer bytes
+// than it was asked for, so a short one is followed by another; one that moves nothing
+// is the end of the file. The system is asked once even for a length of 0: what opened
+// but cannot be read then says so. False when the bytes cannot all be had, with the
+// system's code in `reason` where a call failed; a file that ends early gives none.
+bool readFully(FileStream::Handle handle, unsigned char* buffer, uint32_t length, uint32_t& reason) {
+    uint32_t total = 0;
+    do {
+        uint32_t done = 0;
+        if (!file_backend::readFile(handle, buffer + total, length - total, done)) {
+            reason = lastSystemError();
+            return false;
+        }
+        if (done == 0) break;
+        total += done;
+    } while (total < length);
+    return total == length;
+}
+
+// The content of a file just opened, with its size in `size`. Null when it cannot be
+// loaded whole; `reason` then holds the system's code, or is left alone where there is
+// none (no memory, a file that ends early).
+std::unique_ptr<unsigned char[]> loadContent(FileStream::Handle handle, uint64_t& size, uint32_t& reason) {
+    if (!file_backend::fileSize(handle, size)) {
+        reason = lastSystemError();
+        return nullptr;
+    }
+    // One buffer holds at most what one transfer may move: refuse a larger file before
+    // allocating anything for it.
+    if (size > kMaxTransfer) {
+        reason = fileTooLargeError();
+        return nullptr;
+    }
+    const uint32_t length = uint32_t(size);
+    // At least one byte, so that an empty file has a buffer too.
+    std::unique_ptr<unsigned char[]> content(new (std::nothrow) unsigned char[length ? length : 1]);
+    if (!content || !readFully(handle, content.get(), length, reason)) return nullptr;
+    return content;
+}
 } // namespace
 
 template <typename T> T FileStream::failed(T result) {
@@ -74,8 +115,8 @@
 
 uint64_t FileStream::tell() {
     uint64_t position = 0;
-    if (handle_ == kInvalidHandle || !file_backend::tellFile(handle_, position)) return kNoPosition;
-    return position;
+    if (handle_ == kInvalidHandle) return kNoPosition;
+    return file_backend::tellFile(handle_, position) ? position : failed(kNoPosition);
 }
 
 std::string FileStream::path() const { return path_; }
@@ -95,6 +136,8 @@
     if (mode > CreateReadWrite) return 0;
     // Opening over a handle still held would lose it for the rest of the process.
     close();
+    // The size of the file before must not stand for one that does not open.
+    size_ = 0;
     handle_ = file_backend::openFile(absolute, mode);
     if (handle_ == kInvalidHandle) return failed(0);
     if (!file_backend::fileSize(handle_, size_)) size_ = 0;
@@ -125,33 +168,29 @@
 }
 
 int FileStream::loadWhole(const std::string& path) {
+    // What was loaded before goes first, so that no failure below leaves it behind as
+    // if it were this file's content.
+    release();
     if (!openRead(path)) return 0;
-    // A file of 4 GiB or more cannot be held in one buffer: refuse it before allocating
-    // a buffer of its truncated size.
-    if (size_ > kMaxTransfer) {
-        close();
-        return 0;
-    }
-    const uint32_t length = uint32_t(size_);
-    delete[] loaded_;
-    loaded_ = new (std::nothrow) unsigned char[length ? length : 1];
-    if (!loaded_) {
-        close();
-        return 0;
-    }
-    uint32_t done = 0;
-    if (!file_backend::readFile(handle_, loaded_, length, done) || done != length) {
-        close();
-        return 0;
-    }
-    return 1;
+    uint32_t reason = 0;
+    loaded_ = loadContent(handle_, size_, reason).release();
+    if (loaded_) return 1;
+    release();
+    // Kept only now: a close that fails leaves a code of its own, and the caller wants
+    // to know why the load failed.
+    if (reason != 0) lastError_ = reason;
+    return 0;
 }
 
 FileStream::Handle FileStream::handle() const { return handle_; }
 
 uint64_t FileStream::size() {
     if (mode_ != ReadExisting) {
-        if (handle_ == kInvalidHandle || !file_backend::fileSize(handle_, size_)) size_ = 0;
+        if (handle_ == kInvalidHandle) {
+            size_ = 0;
+        } else if (!file_backend::fileSize(handle_, size_)) {
+            size_ = failed(uint64_t(0));
+        }
     }
     return size_;
 }
@@ -166,7 +205,8 @@
 }
 
 int FileStream::setLastWriteTime(uint64_t fileTime) {
-    return handle_ != kInvalidHandle && file_backend::setLastWriteTime(handle_, fileTime) ? 1 : 0;
+    if (handle_ == kInvalidHandle) return 0;
+    return file_backend::setLastWriteTime(handle_, fileTime) ? 1 : failed(0);
 }
 
 } // namespace zrk
